The typed-date tests check the typing filter, the comma conversion and the finished reading separately, so nothing shows that a date entered key by key, with keypad commas or without, ends up as the right date. The range check also leaves open whether a narrowed latest date is itself accepted, and whether eight bare digits outside the range are refused with the bound. Please cover these cases.

The comma check calls `EnteredDateText` once, on the complete text "15,03,2005", and compares the result with "15.03.2005". It stops there: the converted text is not handed to `ReadTypedDate`. A user of a date field goes through three steps, though. Each key must pass `MayBeTypedDate`, a comma must become a dot, and the finished text must be read as a date. Each function can look right alone while the chain breaks, for example if the filter rejected a text that already holds a converted dot followed by a new comma.

The range check has a similar gap. It reads "01.01.2031" with a latest date of 31.12.2030 and expects a refusal that names the bound. That date is one day past the limit, so this check on its own would also pass if the comparison wrongly excluded the limit itself. It also uses only the dotted form. The header promises that both forms are read within earliest..latest, so "31.12.2030" and "31122030" must both give 2030-12-31, while "01012031" must be refused with "31.12.2030" in the message. The refusal should quote the eight digits as typed, without inserted dots. I add "31121899" against `kEarliest` too, so that the bare form is pinned at both ends.

For the typing chain I want a separate test that simulates the field rather than more entries in a list of partial texts. It appends one key at a time, checks the raw text with `MayBeTypedDate`, and keeps what `EnteredDateText` makes of it. I check before converting because the header says that the filter counts a comma as a dot; checking only the converted text would leave that unproved. This order is probably what the real field does, but that remains to be confirmed in the widget code. The test relies only on the contract of the three functions, so it holds either way.

With "5,3,2005" the simulated field holds "5", then sees "5," and keeps "5.", and it ends with "5.3.2005", which must read as 2005-03-05. The present comma line does no such reading; it only shows that "15,03,2005" turns into "15.03.2005". I include a text that mixes a comma with a dot, because a user may press both keys, as well as the fully dotted and the bare forms, which the conversion must leave readable. None of the texts is longer than the ten characters of a full date, so the filter has to accept every step.

Failure messages should identify the step: the filter check prints the text entered so far, and the final check prints the typed text and any refusal. I keep the narrowed limit at 31.12.2030 and leave the earliest date alone, so the new range cases sit beside the existing one and differ from it only in the text read. No new include is needed, since `std::string` already comes with the header of the date functions.

@@ -83,6 +83,19 @@
     const widgets::TypedDate late = ReadTypedDate("01.01.2031", kEarliest, {2030, 12, 31});
     EXPECT_FALSE(late.date.has_value());
     EXPECT_EQ(late.refusal, "\"01.01.2031\" — дата позже 31.12.2030.");
+    // Eight bare digits meet the same bounds, and the refusal quotes them as they were typed.
+    const widgets::TypedDate bareEarly = ReadTypedDate("31121899", kEarliest, kLatest);
+    EXPECT_FALSE(bareEarly.date.has_value());
+    EXPECT_EQ(bareEarly.refusal, "\"31121899\" — дата раньше 01.01.1900.");
+    const widgets::TypedDate bareLate = ReadTypedDate("01012031", kEarliest, {2030, 12, 31});
+    EXPECT_FALSE(bareLate.date.has_value());
+    EXPECT_EQ(bareLate.refusal, "\"01012031\" — дата позже 31.12.2030.");
+    // The narrowed latest date itself is still allowed, in both forms.
+    for (const char* typed : {"31.12.2030", "31122030"}) {
+        const widgets::TypedDate last = ReadTypedDate(typed, kEarliest, {2030, 12, 31});
+        ASSERT_TRUE(last.date.has_value()) << typed << ": " << last.refusal;
+        EXPECT_EQ(*last.date, (loan::Date{2030, 12, 31})) << typed;
+    }
 }
 
 // While it is typed the field holds digits and dots up to the length of a full date; a comma
@@ -100,4 +113,24 @@
     EXPECT_EQ(widgets::EnteredDateText("15,03,2005"), "15.03.2005");
 }
 
+// The way of a date through the field: each key is judged with the text before it, commas
+// become dots, and the finished text is read.
+TEST(TypedDate, ADateEnteredKeyByKeyIsReadAsTyped) {
+    const Reading readings[] = {{"15.03.2005", {2005, 3, 15}}, {"15,03,2005", {2005, 3, 15}},
+                                {"15,03.2005", {2005, 3, 15}}, {"5,3,2005", {2005, 3, 5}},
+                                {"15032005", {2005, 3, 15}}};
+    for (const auto& [typed, expected] : readings) {
+        std::string field;
+        for (const char key : std::string(typed)) {
+            // The comma must pass before it is turned into a dot.
+            const std::string entered = field + key;
+            EXPECT_TRUE(widgets::MayBeTypedDate(entered)) << entered;
+            field = widgets::EnteredDateText(entered);
+        }
+        const widgets::TypedDate read = ReadTypedDate(field, kEarliest, kLatest);
+        ASSERT_TRUE(read.date.has_value()) << typed << ": " << read.refusal;
+        EXPECT_EQ(*read.date, expected) << typed;
+    }
+}
+
 }  // namespace
